The captain's-log scene pays no attention to whether the player's ship is being destroyed. The external camera stays up and the message carries on while the ship breaks up, so the player can miss the loss of the ship altogether.

If the ship starts dying during the log, the scene should end at once. The message and its voice should stop, and the bridge should come back without the usual fades. If the ship is already dying when the log is requested, the scene should not start, and a debug line should say so. Logs for a healthy ship should play as they do today.

The scene is driven by two loops in watchScene. The first one ends on Escape or space, on a non-zero answer from mmPollMessage, when the time limit has passed, or when the ship moves away from the camera and no message box is open. The second one runs while the sound plays and ends on a skip key or when the ship moves away. Neither loop looks at the flags of the player's ship, so kShipDying has no influence on how long the log stays on screen.

This matters because the game probably keeps running underneath: the ship has to fly its approach while these loops poll for input, so other ships can probably still fire on it. If it is destroyed during that time, the player sees the external camera and a message box instead of the bridge. Even after the loops end, finishScene fades out, fades back in and then waits for the rest of the voice with the keys held.

With a seconds value of 20, for example, limit is 20000 ms. Suppose the ship starts dying 3000 ms in, no key is pressed, the message poll keeps answering 0 and the ship does not move away. The first loop then continues for about another 17 seconds, and after that the second loop follows the voice for as long as it plays. With the new check, the pass after the flag appears ends the scene, the message is ended with its sound, and shipEnterBridge gives the player the bridge straight away.

The test itself is a small predicate on kShipDying, which ship/core/ship.h already defines. I considered deriving the condition from the distance instead, since the Retreat helper already watches it. A dying ship may well keep drifting towards the camera, though, and with a message box open the moving-away branch only stops the ship and continues. The flag says exactly what I need to know, so I read it directly.

The result of the scene also needs to carry more. SceneEnd has a skipped boolean, and watchScene keeps a separate local aborted for the ship moving away. A third boolean would give three flags of which at most one should ever be set, so I prefer one enumeration for what cut the scene short. The second loop then runs only when nothing has cut the first. That is the same rule as the present test of skipped and aborted, with the dying ship added to it.

Inside each loop the dying check goes before the key check. If the player presses Escape in the same pass in which the ship starts dying, the scene should count as ended by the loss, because only that outcome leaves out the fades. Both outcomes stop the message, so putting the check first costs nothing. A healthy ship passes the check without any effect, and its keys are handled as before.

In finishScene a skipped scene already ends with mmEndMessage(1), which stops the medium, and a dying ship needs the same treatment. Passing 0 would leave the voice running into the wait that follows. The fades are the other difference. kFadeOutMs is 250 and kFadeInMs is 700, so nearly a second of the ship's end would be dimmed. For a dying ship I leave out the fade-out and call intlibFadeIn with 0, the same zero-length fade-in that the scene uses when it opens on the camera.

The ship can also start dying later, during the ordinary fades or while the remaining voice plays out over the bridge. The result of watchScene is already fixed by then, so the wait loop in finishScene needs its own look at the flag. Its exit already leads to mmEndMessage(1), after which the keys and the window input are released, so one more condition on the break is enough.

A request for a ship that is already dying is a separate case. Today the function goes on to stageScene, which moves the ship and orders it towards a goal. Relying on the loops alone would still do that and then cut away after one pass. Returning before the guard and the staging is cleaner, and a debug line matches how the missing camera is handled. intcaptlogRunning stays false in that case.

A test should raise kShipDying partway through a scene whose voice is playing and check that the call returns well before the limit, that mmIsSoundPlaying is 0 afterwards and that intcaptlogRunning is false. Another should call the scene with the flag already set and check that the ship's position is unchanged. A third could raise the flag only during the final wait. The existing skip, timeout and moving-away paths should give the same results as now, including a voice that plays on after the first loop was aborted.

@@ -121,26 +121,40 @@
     MakeCameraFollow(player, kFollowDistance, kFollowParameter);
 }
 
-// How the showing of the message ended: skipped by a key, and the message
+// Whether the ship is being destroyed: the log gives way to that.
+bool isDying(const ShipRecord* ship) { return (ship->flags & kShipDying) != 0; }
+
+// What cut the showing of the message short, if anything did.
+enum class SceneCut { None, Skipped, MovedAway, ShipDying };
+
+// How the showing of the message ended: what cut it short, and the message
 // poll's last answer.
 struct SceneEnd {
-    bool skipped = false;
+    SceneCut cut = SceneCut::None;
     int poll = 0;
+
+    // The message's sound stops with the scene.
+    bool stopsSound() const { return cut == SceneCut::Skipped || cut == SceneCut::ShipDying; }
 };
 
 // Shows the message while the ship approaches, until a key skips it, the
-// message ends, the time runs out or the ship moves away from the camera;
-// then, while its sound plays, until a key or the ship moves away.
+// message ends, the time runs out, the ship moves away from the camera or
+// the ship is dying; then, while its sound plays, until a key, the ship
+// moves away or the ship is dying.
 SceneEnd watchScene(ShipRecord* player, ShipRecord* camera, int seconds, int box) {
     const u32 start = host::ticks();
     const u32 limit = static_cast<u32>(seconds) * 1000u;
     SceneEnd end;
-    bool aborted = false;
     Retreat retreat;
     for (;;) {
         const int key = nextKey();
+        if (isDying(player)) {
+            debug_printf("player ship dying 1\n");
+            end.cut = SceneCut::ShipDying;
+            break;
+        }
         if (key == kEscape || key == kSpace) {
-            end.skipped = true;
+            end.cut = SceneCut::Skipped;
             break;
         }
         end.poll = mmPollMessage(key);
@@ -157,7 +171,7 @@
             shipStopMotion(player);
             if (box == -1) {
                 debug_printf("ship moving away 1\n");
-                aborted = true;
+                end.cut = SceneCut::MovedAway;
                 break;
             }
             retreat.skipPass();
@@ -166,12 +180,17 @@
         retreat.remember(d);
     }
 
-    if (!end.skipped && !aborted && mmIsSoundPlaying()) {
+    if (end.cut == SceneCut::None && mmIsSoundPlaying()) {
         Retreat second;
         while (mmIsSoundPlaying()) {
             const int key = nextKey();
+            if (isDying(player)) {
+                debug_printf("player ship dying 2\n");
+                end.cut = SceneCut::ShipDying;
+                break;
+            }
             if (key == kEscape || key == kSpace) {
-                end.skipped = true;
+                end.cut = SceneCut::Skipped;
                 debug_printf("Got escape\n");
                 break;
             }
@@ -180,6 +199,7 @@
                 shipStopMotion(player);
                 debug_printf("ship moving away 2 %f %f\n", static_cast<double>(d),
                              static_cast<double>(second.twoPassesBefore()));
+                end.cut = SceneCut::MovedAway;
                 break;
             }
             second.remember(d);
@@ -189,10 +209,12 @@
 }
 
 // Ends the message, hands the bridge back to the player and lets the rest
-// of the sound play.
+// of the sound play while the ship is not dying.
 void finishScene(ShipRecord* player, ShipRecord* camera, const SceneEnd& end) {
-    intlibFadeOut(kFadeOutMs);
-    if (end.skipped || !mmIsSoundPlaying())
+    // A dying ship gets its bridge at once: the fades would hide its end.
+    const bool atOnce = end.cut == SceneCut::ShipDying;
+    if (!atOnce) intlibFadeOut(kFadeOutMs);
+    if (end.stopsSound() || !mmIsSoundPlaying())
         mmEndMessage(1);
     else if (end.poll != kPollNothingToWaitFor)
         mmEndMessage(0);
@@ -201,7 +223,7 @@
     SendShipAIMessage(player, "off", AIArgument());
     SendShipAIMessage(camera, "off", AIArgument());
     shipStopMotion(player);
-    intlibFadeIn(kFadeInMs);
+    intlibFadeIn(atOnce ? 0.0f : kFadeInMs);
 
     // The rest of the message's sound, the keys and window input held.
     if (mmIsSoundPlaying()) {
@@ -209,7 +231,7 @@
         windowSuspendInput();
         for (;;) {
             const int key = input_get_event();
-            if (key == kEscape || key == kSpace || !mmIsSoundPlaying()) break;
+            if (key == kEscape || key == kSpace || isDying(player) || !mmIsSoundPlaying()) break;
             if (key == -1) host::clock().sleep(1);
         }
         mmEndMessage(1);
@@ -227,6 +249,10 @@
     if (!camera || !player->object) {
         debug_printf("docaptainslog: no %s to film the scene\n",
                      camera ? "player model" : kCameraName);
+        return;
+    }
+    if (isDying(player)) {
+        debug_printf("docaptainslog: the player ship is dying, no scene\n");
         return;
     }
     SceneGuard guard;
